`UserDefaults::set` refuses ordinary values because of how C++ spells their type: a `long`, a `short`, a `QVariantHash`, a `QList<int>` or a `QMap<QString, QString>`. A registered default of such a type is accepted, but the typed readers then answer zero, false or empty. Callers should be able to store and register these integers, lists and string-keyed maps and read them back. The file format must stay as it is, so `objectForKey` hands them out as the plain type the store already keeps, registered defaults included. Values with no such equivalent are still refused by `set`.

The gate for stored values is `isStorable`, a switch over `value.typeId()` that answers yes or no. It accepts a fixed set of scalar types, `QStringList`, and `QVariantList` and `QVariantMap` whose items pass the same test. Everything else reaches `default` and gives false, and `set` then logs a warning and refuses the value.

That set is right for the file, but it is too narrow for callers. Qt gives `long` and `long long` separate type ids, and on 64-bit Linux `std::int64_t` and the usual `std::chrono` counts are `long`. A caller who wraps such a count with `QVariant::fromValue` holds a `QMetaType::Long`, which the switch does not name. The number would fit a `LongLong` exactly, so nothing about the value justifies the refusal.

Containers have the same problem. A `QVariantHash` holds what a `QVariantMap` can hold, and a `QList<int>` holds what a `QVariantList` of ints can hold, but each has a type id of its own. Today the caller has to rebuild the container by hand before calling `set`, and learns this only from a false result and a warning at run time.

Registered defaults are worse off, because nothing reports the problem. `registerDefaults` inserts the map into `m_registered` unchecked. The typed readers probably decide by type id, as `isNumber` does with its switch, so a default registered as a `long` most likely reads as 0 and one registered as a `QList<int>` as an empty array. `RLLoggerManager` registers plain bools, which work, so this affects only the next caller who registers something else.

One way out is to add the missing types to the accepted ones and write them as they are. I reject that because the serialised `QVariant` carries its type id into the file. The code that reads the file would then have to learn every new type, and an older client opening the same file would probably drop those lines as unreadable. Preferences outlive a single version, so the bytes on disk should keep using the types they use now.

Another way is to teach each typed reader about the additional types. That repeats the same list in several functions and still leaves `set` refusing. It also misses values nested inside a registered map, because a reader converts only the outermost value. Converting once, where a value enters the store, covers both entrances and leaves the readers alone.

So I turn the question into a conversion. `storedForm` returns the value in a type the store keeps, or nothing when there is none. Types already accepted come back as given. `Short`, `UShort`, `SChar` and `UChar` become `int`, `Long` becomes `LongLong`, and `ULong` becomes `ULongLong`. Each target holds the whole range of its source, so no number changes. I leave plain `char` out, since it may mean a character as easily as a number.

Lists and maps are rebuilt item by item through `storedItems` and `storedPairs`, and each item goes through `storedForm` again. If one item has no stored form, the whole container has none, which matches the present `std::all_of` rule. A list that silently lost an entry would be worse than a refusal. `storedPairs` is a template because `QMap` and `QHash` offer the same iterator with `key()` and `value()`, and the result is always a `QVariantMap`.

For containers of one item type I compare `value.metaType()` against an explicit list of item types, each tried as `QList<Item>`, `QMap<QString, Item>` and `QHash<QString, Item>`. Asking `QVariant` whether it can convert to a `QVariantList` would be shorter, but that question is about types and casts a wider net: a `QJsonValue` may claim the conversion while holding a number. An explicit list keeps the accepted set readable and makes a refusal predictable.

The nesting bound has to survive the conversion. At present an item inside a list is checked at `depth + 1`, and anything beyond `deepestNesting`, which is 32, is refused. I pass `depth + 1` to both container helpers and keep the check at the top of the function. A `QList<int>` sitting at depth 32 is therefore refused, because its ints would be at depth 33, exactly as for a `QVariantList` there. The bound is tested before a container is opened, so a deeply nested value cannot drive the recursion any further.

In `set`, the converted value has to be used consistently. The size check must measure the encoding of the converted value, because that is what will be written, and `m_values` must receive the same value. If the original went into memory, `objectForKey` would return a `long` until the next start and no stored value afterwards, because `writeLocked` encodes what `m_values` holds and `readValue` does not take a `Long`. The warning still names the type the caller passed, which is the one they can act on.

In `registerDefaults` I convert each entry but keep the original when it has no stored form. A default is never written, so today a caller may register something the file could not hold and get it back from `objectForKey`. Refusing it now would break that without need. One difference is visible: a default registered as `QList<int>` now comes out of `objectForKey` as a `QVariantList`. The conversion happens before the mutex is taken, since it touches only the argument.

Take `set("interval", QVariant::fromValue(90L))`. Under the present lines the type id is `Long`, `isStorable` returns false, and `set` returns false with nothing stored. With the conversion, `storedForm` yields a `LongLong` of 90, which passes the size check and goes into `m_values`. Likewise, registering `QList<int>{3, 5}` now puts that exact type into `m_registered`, while afterwards it puts a `QVariantList` holding 3 and 5 there, which `arrayForKey` should return.

Tests should set one value of each newly accepted kind, open a second `UserDefaults` on the same path, and check that the value and its type match what the first instance returns. A hash holding a list of `long` covers nested conversion. For registered defaults, the typed readers should return the real number, array and dictionary. On the refusing side, a `QPoint`, a `QVariantList` containing one and a container nested past the bound should still make `set` return false, and a registered `QPoint` should come back unchanged from `objectForKey`.

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QMetaType>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -33,9 +38,64 @@
 // How long a write waits for another process writing the same file.
 constexpr std::chrono::milliseconds lockPatience(2000);
 
-bool isStorable(const QVariant& value, int depth = 0) {
+// The value in a type the store keeps: itself when it has one, else its equal among those types (a `long`
+// as a LongLong, a QVariantHash as a QVariantMap, a QList<int> as a QVariantList). Nothing when it has no
+// equal there or nests too deep. The file so holds the same few types whatever the callers pass.
+std::optional<QVariant> storedForm(const QVariant& value, int depth = 0);
+
+// A list with each item in its stored form; nothing when one of them has none.
+template <typename List>
+std::optional<QVariant> storedItems(const List& items, int depth) {
+    QVariantList stored;
+    stored.reserve(items.size());
+    for (const auto& item : items) {
+        const std::optional<QVariant> form = storedForm(QVariant::fromValue(item), depth);
+        if (!form) {
+            return std::nullopt;
+        }
+        stored.append(*form);
+    }
+    return QVariant(stored);
+}
+
+// The same for a QMap or a QHash with texts as keys; either becomes a QVariantMap.
+template <typename Pairs>
+std::optional<QVariant> storedPairs(const Pairs& pairs, int depth) {
+    QVariantMap stored;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const std::optional<QVariant> form = storedForm(QVariant::fromValue(it.value()), depth);
+        if (!form) {
+            return std::nullopt;
+        }
+        stored.insert(it.key(), *form);
+    }
+    return QVariant(stored);
+}
+
+// A container whose items all have one C++ type, tried for each of the types named. They are named rather
+// than asked of QVariant's conversions, which some types claim for values that are no list at all.
+template <typename Item, typename... Others>
+std::optional<QVariant> storedContainerOf(const QVariant& value, int depth) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<Item>>()) {
+        return storedItems(value.value<QList<Item>>(), depth);
+    }
+    if (type == QMetaType::fromType<QMap<QString, Item>>()) {
+        return storedPairs(value.value<QMap<QString, Item>>(), depth);
+    }
+    if (type == QMetaType::fromType<QHash<QString, Item>>()) {
+        return storedPairs(value.value<QHash<QString, Item>>(), depth);
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return storedContainerOf<Others...>(value, depth);
+    } else {
+        return std::nullopt;
+    }
+}
+
+std::optional<QVariant> storedForm(const QVariant& value, int depth) {
     if (depth > deepestNesting) {
-        return false;
+        return std::nullopt;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -49,19 +109,28 @@
     case QMetaType::QByteArray:
     case QMetaType::QDateTime:
     case QMetaType::QStringList:
-        return true;
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(),
-                           [&](const QVariant& item) { return isStorable(item, depth + 1); });
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.begin(), map.end(),
-                           [&](const QVariant& item) { return isStorable(item, depth + 1); });
-    }
+        return value;
+    // The other integers, each in a type that holds its whole range. A plain `char` is not among them: it
+    // may be meant as a character.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QVariant(value.toInt());
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    case QMetaType::QVariantList:
+        return storedItems(value.toList(), depth + 1);
+    case QMetaType::QVariantMap:
+        return storedPairs(value.toMap(), depth + 1);
+    case QMetaType::QVariantHash:
+        return storedPairs(value.toHash(), depth + 1);
     default:
-        return false;
+        return storedContainerOf<bool, int, unsigned int, long, unsigned long, qlonglong, qulonglong, float,
+                                 double, QString, QByteArray, QDateTime, QStringList, QVariantList,
+                                 QVariantMap>(value, depth + 1);
     }
 }
 
@@ -186,6 +255,8 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toLatin1()));
 }
 
+// Numbers of other types need no case here: storedForm() turns those it takes into one of these, for stored
+// values and registered defaults alike.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -311,8 +382,14 @@
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
+    // In the form a stored value has, so that the typed readers answer alike for both. A default is never
+    // written, so one without such a form stays as it was given.
+    QVariantMap registered;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        registered.insert(it.key(), storedForm(it.value()).value_or(it.value()));
+    }
     std::lock_guard lock(m_mutex);
-    m_registered.insert(defaults);
+    m_registered.insert(registered);
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const {
@@ -403,18 +480,20 @@
     if (!value.isValid()) {
         return removeObject(key);
     }
-    if (!isStorable(value)) {
+    // Kept in memory in this form too, so that a value reads the same before and after the next start.
+    const std::optional<QVariant> stored = storedForm(value);
+    if (!stored) {
         qCWarning(lcDefaults) << "Refused to store a value of type" << value.metaType().name() << "under"
                               << key;
         return false;
     }
     // One the next start would not read.
-    if (ini::byteArrayLine(encodeKey(key), encodeValue(value)).size() > longestLine) {
+    if (ini::byteArrayLine(encodeKey(key), encodeValue(*stored)).size() > longestLine) {
         qCWarning(lcDefaults) << "Refused to store a value too large for the preferences under" << key;
         return false;
     }
     std::lock_guard lock(m_mutex);
-    m_values.insert(key, value);
+    m_values.insert(key, *stored);
     m_dirty = true;
     return writeLocked();
 }
